A collection loads only when its elements stand in one particular order. A shape that uses a material defined further down is refused as using an unknown material, and a joint placed before its actors is refused in the same way, although the document defines both names. The layout states no such order, and the message sends the author looking for a misspelling. Shapes should be able to use any material in the document, and joints any actor, wherever they stand. A name that nothing defines must still refuse the collection with today's wording, once the rest of the document has read without error.

The reader turns names into indices at the moment it meets them. A shape calls `FindMaterial` in its own start callback, and a joint calls `FindActor` in its own. Both searches run over vectors that hold only what has been read so far, so a definition further down the document does not exist yet as far as the lookup is concerned.

The comments admit this. The one on `KitShape` says a shape can use only materials that stand earlier, and the joint branch says actors must come before the joints that name them. These rules follow from when the lookup happens. The layout description lists materials, actors and joints in that order as an example, but it never says that the order is required.

Take a document whose root holds a joint with `actor0="pelvis"` and `actor1="spine"`, followed by the two actors. Today the joint is read while `c_.actors` is empty, so `FindActor("pelvis")` gives -1 and the load ends with "joint names unknown actor pelvis". The actor is there two lines below, so the message is misleading as well as unhelpful.

The same happens with an actor whose shape says `material="flesh"` when the material element follows the actor. The result is "unknown material flesh", which reads like a typing error. Someone who groups each actor with its joints, or keeps the materials at the end, has to discover the ordering rule by experiment.

The remedy is to separate noting a name from looking it up. While expat delivers elements, the reader only writes down which name is used and where the answer belongs. When the document has been read without error, all materials and actors are known, and one pass over the noted names fills in the indices.

I considered parsing the document twice, collecting definitions first and uses second. That needs a second expat parser and a mode inside each element branch, and it repeats every check on numbers and poses. I also considered keeping the unresolved names in `KitShape` and `KitJoint`, but those structs live as long as the collection, while the names have no use once the indices are set. A list owned by the reader disappears with it.

I put the list in a small class, `References`, because the lookup step is not an expat callback and has nothing to do with depth or the actor flag. It needs the same search that the duplicate checks use, so the two identical member loops become one free template, `FindByName`. The duplicate checks call it with the same arguments in substance, and they still run as each material or actor is read.

Each noted use holds positions and not pointers. `c_.actors`, `c_.joints` and an actor's `shapes` can all reallocate as later elements are appended, so a pointer to a shape's `material` field could dangle before the lookup runs. A shape is identified by its actor's position and its own position in that actor. A joint's use is identified by the joint's position and the side, 0 or 1.

Those positions are taken just before the item is stored. In the shape branch the actor is the last one in the vector, hence `c_.actors.size() - 1`, and the shape's position is the current `actor.shapes.size()`. In the joint branch the position is `c_.joints.size()`. No check stands between noting the name and the `push_back`, so a noted position always refers to the item that was meant.

With the joint-first document, the reader now notes "pelvis" for joint 0 side 0 and "spine" for joint 0 side 1. The actors then arrive at positions 0 and 1, and resolving sets the joint's `actors` to 0 and 1, exactly what it would hold if the actors came first. The shape that uses "flesh" gets material 0 if that is the first material, again regardless of where the material stands. The vectors themselves keep document order, which matters because the kit promises its receiver actors and joints in file order.

An absent or empty material name is not noted at all, so the index stays at -1 and the scene's default applies as before. An omitted `actor1` likewise leaves its side at -1. A name that is given but defined nowhere still fails the load, because quietly falling back to a default would hide a misspelling. The two message texts are the same as today, and if several names are undefined, the first one in document order is reported, since the uses are noted in that order.

One difference is visible in documents with more than one fault. Today an undefined material stops the parse immediately, so it is reported ahead of a broken element further down. Afterwards the broken element is reported instead, because a name cannot be called undefined until the whole document has been seen. That is inherent in allowing later definitions, and the collection is refused either way. Names are therefore resolved only if expat succeeded, no error was recorded and the root was found; an input without a root is still refused by expat as "not well-formed XML".

The cost is small. Resolving makes one linear search per noted name, as the callbacks do today, and the limits on actors, shapes and joints also bound the number of noted names. A hash map would add another structure to keep in step with the vectors without a need for it. Several comments have to change too: those on `KitMaterial`, `KitShape` and `KitJoint`, the one above `Reader` that speaks of a single pass, and the two in the shape and joint branches.

A test should load a collection with the joint first, then the actors, then the material, and instantiate it with a receiver that counts joints and records material indices. The result should equal that of the same elements in the usual order. Further cases should pin down that an undefined material and an undefined actor each give null with the present wording, that the earlier of two undefined names is the one reported, and that a shape without a material still uses the default. Existing callers that load a collection with definitions first should get the same collection as now.

@@ -12,15 +12,16 @@
 
 namespace nx::kit {
 
-// A parsed material. Shapes find it by name while the XML is read and keep its index, which is why
-// two materials may not share a name.
+// A parsed material. Shapes use it by name in the XML and are given its index once the whole
+// document is read, which is why two materials may not share a name.
 struct KitMaterial {
     std::string name;
     MaterialDesc desc;
 };
 struct KitShape {
     ShapeDesc desc;
-    // Set while reading, so a shape can use only materials that stand earlier in the document.
+    // Set after the whole document is read, so a shape can use a material that stands anywhere in
+    // it.
     int material = -1;  // index into the materials; -1: the scene's default
 };
 // One body as read. The member initialisers are the values used when an attribute is absent, for
@@ -42,7 +43,8 @@
     std::string name;
     std::string properties;
     JointDesc desc;
-    // Indices into the collection's actors. A second entry of -1 means the joint has no second
+    // Indices into the collection's actors, set after the whole document is read, so the actors may
+    // stand before or after the joint. A second entry of -1 means the joint has no second
     // actor, and the scene is then given null for that side.
     int actors[2] = {-1, -1};
 };
@@ -135,8 +137,65 @@
     return out;
 }
 
-// Fills a collection from expat's callbacks in one pass. The depth and the actor flag decide which
-// elements are allowed where, and the first error is kept and ends the parse. After a failure the
+// The position of the item with this name, or -1 when nothing matches. The search is linear, which
+// is enough within the bounds of a collection. It gives a position because the vector may still
+// reallocate as more items are read, which would break a pointer.
+template <typename Item>
+int FindByName(const std::vector<Item>& items, const std::string& name) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].name == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The names by which shapes use materials and joints use actors. They are only noted while the
+// document is read, because the definition may stand further on, and are looked up together once
+// all materials and actors are known.
+class References {
+public:
+    // Both take the position that the shape or joint has, or is about to get, in the collection;
+    // it needs to be stored there only by the time Resolve runs.
+    void AddMaterial(const std::string& name, size_t actor, size_t shape) {
+        uses_.push_back({Kind::kMaterial, name, actor, shape});
+    }
+    void AddActor(const std::string& name, size_t joint, size_t side) {
+        uses_.push_back({Kind::kActor, name, joint, side});
+    }
+
+    // Gives each noted shape and joint the index of what it names. The result is empty on success;
+    // otherwise it is the reason for the first name, in document order, that nothing defines.
+    std::string Resolve(Collection& collection) const {
+        for (const Use& use : uses_) {
+            if (use.kind == Kind::kMaterial) {
+                const int material = FindByName(collection.materials, use.name);
+                if (material < 0)
+                    return "unknown material " + use.name;
+                collection.actors[use.owner].shapes[use.slot].material = material;
+            } else {
+                const int actor = FindByName(collection.actors, use.name);
+                if (actor < 0)
+                    return "joint names unknown actor " + use.name;
+                collection.joints[use.owner].actors[use.slot] = actor;
+            }
+        }
+        return {};
+    }
+
+private:
+    enum class Kind { kMaterial, kActor };
+    // Where the index goes is kept as positions, since the vectors grow while names are noted.
+    struct Use {
+        Kind kind;
+        std::string name;
+        size_t owner;  // kMaterial: the actor that has the shape; kActor: the joint
+        size_t slot;   // kMaterial: the shape within that actor; kActor: the side of the joint
+    };
+    std::vector<Use> uses_;
+};
+
+// Fills a collection from expat's callbacks, then resolves the names that shapes and joints use.
+// The depth and the actor flag decide which elements are allowed where, and the first error is kept
+// and ends the parse. Names are resolved only after a parse without error. After a failure the
 // collection may be partly filled, so the caller must discard it.
 class Reader {
 public:
@@ -162,8 +221,14 @@
         if (!parsed && error_.empty())
             error_ = std::string("not well-formed XML: ") + XML_ErrorString(XML_GetErrorCode(parser));
         XML_ParserFree(parser);
-        if (parsed && error_.empty() && !sawRoot_)
-            error_ = "no collection";
+        if (parsed && error_.empty()) {
+            // Only now is a name without a definition known to be wrong: until the end of the
+            // document its material or actor could still have followed.
+            if (!sawRoot_)
+                error_ = "no collection";
+            else
+                error_ = references_.Resolve(c_);
+        }
         if (!error_.empty()) {
             Tell("ragdoll collection " + c_.fileName + ": " + error_);
             return false;
@@ -231,20 +296,6 @@
             error_ = why;
         return false;
     }
-    // A linear search, giving -1 when nothing matches. It returns an index because the vector may
-    // still reallocate as more materials are added, which would break a pointer.
-    int FindMaterial(const std::string& name) const {
-        for (size_t i = 0; i < c_.materials.size(); ++i)
-            if (c_.materials[i].name == name)
-                return static_cast<int>(i);
-        return -1;
-    }
-    int FindActor(const std::string& name) const {
-        for (size_t i = 0; i < c_.actors.size(); ++i)
-            if (c_.actors[i].name == name)
-                return static_cast<int>(i);
-        return -1;
-    }
 
     void Element(const char* name, const XML_Char** attributes) {
         if (depth_ == 0) {
@@ -268,7 +319,7 @@
                 return;
             // A second material of the same name could not be reached by name lookup, which stops
             // at the first match.
-            if (FindMaterial(material.name) >= 0) {
+            if (FindByName(c_.materials, material.name) >= 0) {
                 Fail("material " + material.name + " twice");
                 return;
             }
@@ -292,7 +343,7 @@
                 Fail("actor " + actor.name + ": density must be positive, mass and damping not negative");
                 return;
             }
-            if (FindActor(actor.name) >= 0) {
+            if (FindByName(c_.actors, actor.name) >= 0) {
                 Fail("actor " + actor.name + " twice");
                 return;
             }
@@ -327,13 +378,12 @@
                 !Number(attributes, "radius", shape.desc.radius) || !Number(attributes, "height", shape.desc.height) ||
                 !Name(attributes, "material", material, false))
                 return;
-            // A missing or empty material name leaves the index at -1. A name that is given must
-            // already be known, so a misspelling fails the load rather than falling back to the
-            // default.
-            if (!material.empty() && (shape.material = FindMaterial(material)) < 0) {
-                Fail("unknown material " + material);
-                return;
-            }
+            // A missing or empty material name leaves the index at -1. A name that is given is
+            // looked up at the end of the document, since the material may stand after this actor.
+            // A misspelling then fails the load rather than falling back to the default. The shape
+            // is stored right below, at the position noted here.
+            if (!material.empty())
+                references_.AddMaterial(material, c_.actors.size() - 1, actor.shapes.size());
             actor.shapes.push_back(shape);
         } else if (depth_ == 1 && std::strcmp(name, "joint") == 0) {
             if (c_.joints.size() >= kMaxCollectionJoints) {
@@ -371,12 +421,10 @@
                 // actor.
                 if (names[side].empty())
                     continue;
-                // Actors must come before the joints that name them, because the lookup sees just
-                // those read so far.
-                if ((joint.actors[side] = FindActor(names[side])) < 0) {
-                    Fail("joint names unknown actor " + names[side]);
-                    return;
-                }
+                // The actor may stand after the joint, so its name is only noted here and looked up
+                // at the end of the document. The joint is stored right after this loop, at the
+                // position noted.
+                references_.AddActor(names[side], c_.joints.size(), static_cast<size_t>(side));
             }
             c_.joints.push_back(std::move(joint));
         } else {
@@ -388,6 +436,8 @@
     XML_Parser parser_ = nullptr;
     std::string error_;
     int depth_ = 0;
+    // Filled by the shape and joint elements, used once when the parse has succeeded.
+    References references_;
     bool sawRoot_ = false;
     bool inActor_ = false;
 };
